When a check in the abstraction tests fails, the report seldom helps. It gives two numbers, but not the output file they were read from, nor what the model printed on the way. If the abstraction's file is missing or its last row has no amount, the test dies on a string exception. In the internal inflow test, a short second row is indexed unchecked, and a failed set-up does not say which case it belongs to. Please make these failures explain themselves. What is expected of the model must stay as it is.

I start with what a failing check tells me today. In the extern test, `EXPECT_NEAR(v[1], 30.556 - 8.333, 1e-3)` prints the two values and the tolerance, and nothing else. The value comes from the last line of `qgko.sta`, and the amount checked further down comes from `al1.dat`. Both files lie in the test's scratch folder, which is probably removed when the test ends. Whoever reads the report then has to rerun the test under a debugger just to see the rows. The model also writes its messages into `os`, and these checks do not show them.

The reading of `al1.dat` has a sharper problem. If the file does not exist, the `getline` loop runs zero times, so `lines` is 0 and `last` is empty. Two comparisons fail, and then `last.substr(14)` on an empty string throws `std::out_of_range`. If the last row is exactly the 14 characters of the date, `substr(14)` returns an empty string and `std::stod` throws `std::invalid_argument`. In both cases the report ends with a complaint about a string function instead of naming the missing file or the missing amount.

The internal inflow test has two gaps of its own. After the first step it asserts that `v` has two values, but after the second step it assigns `v = LastLine()` again and reads `v[1]` directly. `LastLine` returns whatever numbers follow the date, so a row without values gives an empty vector and an out-of-bounds read. The case name is streamed into the checks in the loop body, but `Ready` contains its own expectation on `status`, and that one cannot know whether "same step" or "next step" is running.

For the file contents I want one small free function, `Shown`, that takes a path and the message stream. It returns the path, then the numbered lines of the file or the remark that it cannot be opened, then the model's messages. I considered turning the `Abstractions` alias into a derived fixture with this as a method. The alias is enough, though, and a free function leaves the fixture type of the suite untouched. Because googletest evaluates streamed operands only when a check fails, a passing run never reads the files a second time.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of repeating `<< c.name`. The trace is attached to every failure recorded while it is in scope, including the one inside `Ready`, so the name on each line becomes redundant and goes. The alternative, passing the name into `Ready`, would mean changing the shared fixture for the sake of one test. The same stream `os` serves both cases, so I also empty it at the start of each case. Otherwise a failure in "next step" would show the messages of "same step" first.

For the amount I replace `std::stod` with an `std::istringstream` over the part of the row after the date, or over an empty string if the row is too short. The extraction is asserted before the value is compared. For a row that holds a number after the date, the value is the same as before and is compared with 8.333 under the same tolerance of 1e-3.

Two inputs show the difference. With no `al1.dat`, the present lines report 0 against 33 rows, then an empty date, then the `std::out_of_range`. The new lines stop at the `is_open` assertion, with the path, "cannot be opened" and the model's messages. With a last row of just `2000\t 1\t 2\t 6\t`, the present lines pass the date comparison and then throw `std::invalid_argument`. The new lines fail with "no amount in the last row" followed by the numbered rows, so the truncated one is easy to find.

The last test expects code 302 from `InitRouting`. `EXPECT_THROWS_CODE` already says which code was thrown instead, and it accepts further streamed text, so I add `os.str()` there, just as the `status` assertion above it does. If the set-up stops with a neighbouring code, the model's own message probably explains why.

All expected values and tolerances stay. The new assertions hold wherever the present checks pass: the file has to be open for 33 rows to be counted, and a number has to follow the date for `stod` to succeed. The second-step size check expects the same two values per row that the first step already asserts. The only new include is `<sstream>`, since the file now names string streams itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using Abstractions = fqtest::two_subbasins;
+
+// For the report of a failed check: the lines of the file the checked value
+// was read from, numbered, then what the model printed.
+std::string Shown(const std::string& path, const std::ostringstream& messages) {
+    std::ostringstream shown;
+    std::ifstream f(path);
+    shown << path << (f.is_open() ? ":\n" : " cannot be opened\n");
+    std::string line;
+    for (int n = 1; std::getline(f, line); ++n) shown << n << ": " << line << "\n";
+    shown << "messages of the model:\n" << messages.str();
+    return shown.str();
+}
 
 // A ZL channel so short that it passes its input within the step.
 const char* kShortChannel =
@@ -25,17 +38,24 @@
         Ready(1, 0, nullptr, OneChannel() + " AL 1 = extern " + Path("al1.dat") + " 0.2 0.5 0.3 mm\n");
     Steps(r, 30);
     const std::vector<double> v = LastLine();
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_NEAR(v[1], 30.556 - 8.333, 1e-3);
+    ASSERT_EQ(v.size(), 2u) << Shown(Path("qgko.sta"), os);
+    EXPECT_NEAR(v[1], 30.556 - 8.333, 1e-3) << Shown(Path("qgko.sta"), os);
     r.Release();
     routing.reset();
-    std::ifstream f(dir / "al1.dat");
+    const std::string al1 = Path("al1.dat");
+    std::ifstream f(al1);
+    ASSERT_TRUE(f.is_open()) << Shown(al1, os);
     std::string line, last;
     int lines = 0;
     while (std::getline(f, line)) ++lines, last = line;
-    EXPECT_EQ(lines, 3 + 30);
-    EXPECT_EQ(last.substr(0, 14), "2000\t 1\t 2\t 6\t");
-    EXPECT_NEAR(std::stod(last.substr(14)), 8.333, 1e-3);
+    EXPECT_EQ(lines, 3 + 30) << Shown(al1, os);
+    EXPECT_EQ(last.substr(0, 14), "2000\t 1\t 2\t 6\t") << Shown(al1, os);
+    // The amount follows the date; a row cut short is reported, not thrown.
+    std::istringstream rest(last.size() > 14 ? last.substr(14) : std::string());
+    double amount = 0.0;
+    rest >> amount;
+    ASSERT_FALSE(rest.fail()) << "no amount in the last row\n" << Shown(al1, os);
+    EXPECT_NEAR(amount, 8.333, 1e-3) << Shown(al1, os);
 }
 
 struct arrival_case {
@@ -50,6 +70,10 @@
     const std::string tg2 = std::string("TG 2 (AE = 60, AE2 = 1.0)\n ZL 1 = intern ") + kShortChannel + "\n";
     const double own = 60 * 0.5 / 3.6, taken = 40 * 2 / 3.6;
     for (const arrival_case c : {arrival_case{"same step", true, own + taken}, {"next step", false, own}}) {
+        // Names the case in every failure, those within Ready too; the
+        // messages shown are this case's only.
+        SCOPED_TRACE(c.name);
+        os.str("");
         water = {0.0f, 0.0f, 0.5f};
         hour = 1;
         day = 1;
@@ -57,13 +81,14 @@
         water[1] = 2.0f;
         Steps(r, 1);
         std::vector<double> v = LastLine();
-        ASSERT_EQ(v.size(), 2u) << c.name;
-        EXPECT_NEAR(v[0], 0.0, 1e-6) << c.name;
-        EXPECT_NEAR(v[1], c.first_step, 0.01) << c.name;
+        ASSERT_EQ(v.size(), 2u) << Shown(Path("qgko.sta"), os);
+        EXPECT_NEAR(v[0], 0.0, 1e-6) << Shown(Path("qgko.sta"), os);
+        EXPECT_NEAR(v[1], c.first_step, 0.01) << Shown(Path("qgko.sta"), os);
         Steps(r, 1);
         v = LastLine();
+        ASSERT_EQ(v.size(), 2u) << Shown(Path("qgko.sta"), os);
         // Then all water of both subbasins leaves TG 2.
-        EXPECT_NEAR(v[1], own + taken, 0.01) << c.name;
+        EXPECT_NEAR(v[1], own + taken, 0.01) << Shown(Path("qgko.sta"), os);
         r.Release();
         routing.reset();
     }
@@ -74,7 +99,7 @@
                                                   "\n ZL 1 = intern " + kShortChannel + "\n"));
     ASSERT_EQ(status, 0) << os.str();
     r.SetInputDischarges(rows);
-    EXPECT_THROWS_CODE(r.InitRouting(), 302);
+    EXPECT_THROWS_CODE(r.InitRouting(), 302) << os.str();
 }
 
 }  // namespace
